Exporting a single image writes to a file named after the image number, in the folder of the name typed in the save dialog. When that numbered file already exists, it is overwritten without any mention of its name, because the user typed a different one. Please ask before an existing numbered file is replaced, unless the save dialog has already confirmed that same file. The user should be able to overwrite it or cancel. Where the typed name is free and has the right extension, using that name should also be possible. Exports into a folder without that file should work as they do today.

ExportImage takes only the folder from the name typed in SaveDialog1. It builds Target with ExportFileName from that folder, Index and the picture's extension, then passes Target straight to SavePictureFile. Nothing between those two calls checks whether Target exists. Any confirmation the save dialog gives concerns the typed name, which is usually a different file from the one that gets written.

Take image 12, a PNG picture, with C:/out/hero.png typed while C:/out/00012.PNG already exists. At present Target becomes C:/out/00012.PNG, the old file is replaced, and the success message appears without naming the file. The situation is easy to reach, because SaveDialog1.FileName is set to Target after each export. The next showing therefore starts from the previous image's number, and a confirmation there can be about 00012.PNG while image 13 is about to go into 00013.PNG.

I want the question to be about the file that is really written, so it has to come after the numbered name is known. Turning on the dialog's own ConfirmOverwrite would not help, since the dialog only knows the typed name. Dropping the numbered naming would cure the mismatch too, but the comment says the name deliberately follows the batch export, and the batch import works from numbered pictures. The numbered name therefore stays the default, and the typed name becomes an alternative only when there is a conflict.

The decision goes into a local helper, ChooseExportTarget, which gets the dialog settings and the numbered name and returns the file to write, or an empty string when the user cancels. If the numbered file does not exist, it returns that name at once. If the dialog has ConfirmOverwrite set and platform::SameFile says that the typed name is the numbered file, it also returns at once, because the user has just been asked about exactly that file. Comparing files rather than strings should also cover a typed 00012.png on a disk that ignores case. If ConfirmOverwrite is off, the question is still asked, so the helper does not depend on how the dialog is set up.

For the question I use AskChoice, because AskOkCancel has no room for a third answer. The typed name is offered only when its extension matches the numbered one and no file has that name yet. The extension check matters because a PNG picture must not end up in hero.bmp. Leaving out a typed name that exists avoids replacing a second file where the user wanted to keep the first. AskChoice presses its first button on Enter, so I put the typed name first when it is offered, and overwriting comes last. When overwriting is the only choice, Enter does overwrite, but only after the question has named the file.

With the new lines, the hero.png example asks about 00012.PNG and offers the typed name, overwriting and cancel. The first answer writes C:/out/hero.png and leaves 00012.PNG alone, the second replaces 00012.PNG, and cancel writes nothing and shows no success message. If the user types C:/out/hero.bmp for the same picture, only overwriting and cancel are available. If 00012.PNG does not exist, no question appears and the file is written under that name, as now.

The question brings one hazard of its own. Graphic is a raw pointer into the library's image cache, and PurgeCache frees pictures that have been idle for more than 5000 milliseconds. A message box can easily stay open longer than that, and probably the idle processing goes on behind it. Holding the pointer across the question could leave it dangling. I therefore look the picture up through a small lambda, once for its extension and once more for the save. The lambda keeps the existing failure for an empty image, which is still raised before any question is asked.

Cancelling returns before SaveDialog1.FileName is assigned, so the dialog keeps the typed name for its next showing, just as it does when an empty image makes the export fail. When the user takes the typed name, that name is remembered instead of the numbered one. Either way the remembered folder is the one just used.

The question and its two captions are new translatable texts. They go through TuPixlooker::tr like the failure texts beside them, but their English versions still have to be added to the translation file; until then an English window will probably show them in Chinese. I show the path with QDir::toNativeSeparators so that it reads as the user's system writes it. The captions stay fixed and do not include the typed name, because an ampersand in a file name would be taken as a shortcut marker on a button.

Tests can answer through the Chooser of the message seam. They should pin down that an existing numbered file keeps its bytes after cancel and after taking the typed name, and that it is replaced after choosing to overwrite. They should also check that a typed name with the wrong extension, or one already in use, leaves a single choice. Two further cases should expect no question at all: a folder without the numbered file, and a typed name that is the numbered file with ConfirmOverwrite set. Any present test that exports the same image twice into one folder would now meet the question, so that has to be checked.

@@ -24,8 +24,10 @@
 #include "ui/common/messagebox.h"
 #include "ui/main/previewpane.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace velka::ui {
 
@@ -33,6 +35,14 @@
 
 QString ImportFailed() { return TuPixlooker::tr("图片导入失败 ！！！"); }
 QString ExportFailed() { return TuPixlooker::tr("图片导出失败 ！！！"); }
+
+// The question before an export replaces File, and its answers.
+QString TargetExists(const QString& File)
+{
+    return TuPixlooker::tr("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(File));
+}
+QString OverwriteChoice() { return TuPixlooker::tr("覆盖"); }
+QString TypedNameChoice() { return TuPixlooker::tr("使用输入的文件名"); }
 
 // A reason for a failure the user must hear about; shown after the command's failure text.
 [[noreturn]] void Fail(const QString& Reason) { throw EVelkaError(Reason); }
@@ -43,6 +53,25 @@
     int32_t Value = 0;
     if (!TryStrToIntText(Text, Value)) Fail(TuPixlooker::tr("“%1”不是有效的整数").arg(Text));
     return Value;
+}
+
+// The file an exported picture goes to: Numbered, unless that file exists and the user takes the
+// name typed in Dialog instead; empty when the user cancels.
+QString ChooseExportTarget(QWidget* Parent, const TFileDialogSettings& Dialog, const QString& Numbered)
+{
+    if (!QFileInfo::exists(Numbered)) return Numbered;
+    const QString& Typed = Dialog.FileName;
+    // The file dialog has asked about this very file already.
+    if (Dialog.ConfirmOverwrite && platform::SameFile(Typed, Numbered)) return Numbered;
+
+    // The typed name is a way out only when it fits the picture and replaces no other file. It
+    // comes first then: Enter presses the first choice.
+    QStringList Choices{OverwriteChoice()};
+    if (UpperExtension(Typed) == UpperExtension(Numbered) && !QFileInfo::exists(Typed))
+        Choices.prepend(TypedNameChoice());
+    const int Answer = AskChoice(Parent, TargetExists(Numbered), Choices);
+    if (Answer < 0) return QString();
+    return Answer == Choices.size() - 1 ? Numbered : Typed;
 }
 
 }  // namespace
@@ -139,14 +168,21 @@
         SaveDialog1.Title = tr("保存为BMP 图片文件");
     }
     if (!AskFile(SaveDialog1) || SaveDialog1.FileName.isEmpty()) return;
-    const TGraphic* Graphic = Images->GetGraphic(Index);
-    if (!Graphic) Fail(tr("空图片没有可导出的内容"));
-
-    // The typed name gives only the folder; the file is named as the batch export names it.
-    const QString Target =
-        ExportFileName(FolderOfPath(SaveDialog1.FileName), Index, PictureExtension(*Graphic));
+    // Looked up again after the question: the cache may free a picture left idle meanwhile.
+    const auto Picture = [&]() -> const TGraphic& {
+        const TGraphic* Graphic = Images->GetGraphic(Index);
+        if (!Graphic) Fail(tr("空图片没有可导出的内容"));
+        return *Graphic;
+    };
+
+    // The typed name gives the folder; the file is named as the batch export names it, unless
+    // that file exists and the user keeps it by taking the typed name.
+    const QString Numbered =
+        ExportFileName(FolderOfPath(SaveDialog1.FileName), Index, PictureExtension(Picture()));
+    const QString Target = ChooseExportTarget(this, SaveDialog1, Numbered);
+    if (Target.isEmpty()) return;
     SaveDialog1.FileName = Target;
-    if (!SavePictureFile(*Graphic, Target)) Fail(tr("未知的图片类型"));
+    if (!SavePictureFile(Picture(), Target)) Fail(tr("未知的图片类型"));
     ShowMessage(this, tr("图片导出成功 ！！！"));
 }
 
